The Emboss node draws its relief in the wrong place. The slope for a pixel is taken from its own row and the two rows after it, so a horizontal edge is shaded one row too early. The picture also gets a flat frame: one row and column at the start, two at the end. A step at the right border therefore leaves no trace, and pictures under four pixels wide or high show no relief at all. The relief should sit on the edge that causes it and reach every border pixel. Simple Edge Detection must give the same results as before.

The Emboss loop computes a slope for each pixel from a plane of grey values and turns it into a shade. The horizontal part is centred, because it compares column x - 1 with column x + 1. The vertical part is not: it compares row y with row y + 2, so the middle of that window is row y + 1 while the result is written to row y. The comment above the condition even says that the window is not centred on the pixel's row.

The second problem is the condition itself. A pixel is only shaded when y is between 1 and h - 3 and x is between 1 and w - 3, and otherwise it keeps lz, the shade of level ground. The row bound h - 3 follows from reading row y + 2. The column bound w - 3 is stricter than the code needs, since the window reads no further than x + 1, so column w - 2 is skipped without any reason in the arithmetic.

Together these bounds leave one flat row and one flat column at the start and two of each at the end. With a width or height of 3 or less, no x or y satisfies the condition and the whole picture stays at lz. The frame also has a fixed size in pixels, so on a reduced view it hides a larger share of the picture than on the full one.

To see the row shift, I take lx = -156, ly = -156, lz = 127 and nz = 51, and a 10 by 10 picture whose rows 0 to 4 are grey 0 and rows 5 to 9 are grey 100. At an inner column the present code gets ny = 300 for y = 3, from rows 5 and 3, and for y = 4, from rows 6 and 4. There d is 300 * -156 + 51 * 127 = -40323, which is negative, so rows 3 and 4 become black. Both lie on the dark side of the step.

With a centred window the same picture gives gy = 300 for y = 4, from rows 5 and 3, and for y = 5, from rows 6 and 4. The shade is still 0, but now rows 4 and 5 are black, one on each side of the step. That is what the horizontal direction already does for a vertical step, so the two directions finally agree.

For the frame, I take the same light and a 10 by 10 picture that is grey 0 except for column 9, which is grey 100. Today x = 7 compares columns 6 and 8 and finds nothing, and x = 8 and x = 9 are excluded, so the output is 127 everywhere and the step is lost. With the border column repeated, x = 8 and x = 9 both get gx = 300, hence nx = -300. Then d is 46800 + 6477 = 53277, the length is about 304.3, and the shade is 175.

The file already has the means for this. NeighbourRows yields rows y - 1, y and y + 1 and lets row y stand in for a missing one, and EigenEdges clamps its columns in the same way. EdgeMagnitude3x3 is declared as repeating the pixel's own rows and columns outside the image. Emboss is the one 3 x 3 operation here with its own rule, so I bring it under the common one rather than invent a third.

A smaller fix would shift the vertical window up by one row and relax the bounds to h - 2 and w - 2. That removes the row shift, but a frame one pixel wide remains and a step at the last column is only half drawn. Repeating the border costs no more code and leaves no special case in the loop.

Emboss weights its three rows and columns equally, which is exactly the Prewitt variant that EdgeMagnitude3x3 gets with side = 1. Writing the six differences out once more would make a third copy of the same sums, and separate copies are how Emboss could drift from the others in the first place. I therefore put the sums in one template, WindowGradient, and use it from EigenEdges, EdgeMagnitude3x3 and Emboss. The offsets are parameters, because one caller steps by pixels in a plane and another by bytes in BGRA rows.

The two edge filters must not change by this. The template forms the terms in the same order and with the same grouping as the present expressions. EigenEdges passes float values and the weight 2, so its sums are still float sums, and EdgeMagnitude3x3 passes bytes, which are promoted to int as before. In EigenEdges the name c is already taken by gx * gx, so I pass the centre column directly instead of giving it a name.

The signs need care. The present nx is left minus right, the negative of gx, while the present ny is the row with the higher index minus the one with the lower index, which has the sign of gy. The normal is therefore (-gx, gy, nz). If I negated both, light from a given angle would fall on horizontal edges from the opposite side, which nobody asks for.

The shade formula moves unchanged into a small lambda beside nz. It keeps the early answer lz when there is no slope, which also avoids a division by zero when nz is 0, and it keeps 0 for a surface turned away from the light. With that, the loop body is just window, gradient and shade, and the switch on mode receives the same kind of value as before.

At the border a difference spans one step instead of two, so a smooth ramp is shaded more weakly there. A ramp of 10 grey levels per column gives gx = 60 inside and 30 in the first and last column. I accept this, since it is how NeighbourRows already behaves for the edge filters, and a weaker relief is much closer to the truth than a flat line. A picture one pixel wide gets gx = 0 and no out-of-range read, because both column offsets are clamped to 0.

The visible consequence is that existing Emboss nodes render slightly differently in all their modes: the relief moves by one row and the frame disappears. A test should pin both examples above, with black in rows 4 and 5 for the horizontal step and 175 in columns 8 and 9 for the vertical one. It should add a 3 by 3 picture with a step that no longer comes out flat, and an evenly grey picture that stays at lz up to its corners. Fixed expectations for Sobel, Prewitt and Eigen on a small picture would guard the shared sums.

@@ -4,7 +4,8 @@
  * place or by reading the untouched input. Operations that look at neighbouring pixels need a
  * source that does not change while they run, so they read the input or a grey plane built
  * beforehand, and the row bands write only their own rows. Sizes given in pixels are multiplied by
- * the view's scale, so a reduced view resembles the full picture.
+ * the view's scale, so a reduced view resembles the full picture. The 3 x 3 windows are centred on
+ * their pixel, and a neighbour outside the picture takes the value of the nearest pixel inside.
  */
 #include "engine/nodes/GraphEdgeNodes.h"
 
@@ -43,6 +44,24 @@
     rows[0] = base + (y > 0 ? y - 1 : y) * stride;
     rows[1] = base + y * stride;
     rows[2] = base + (y + 1 < height ? y + 1 : y) * stride;
+}
+
+// x is the right column minus the left one, y is row y + 1 minus row y - 1.
+template <class V>
+struct Gradient {
+    V x;
+    V y;
+};
+
+// The gradient of a 3 x 3 window over the rows of NeighbourRows. The offsets l, c and r select the
+// left, middle and right column; at a border the caller repeats the border column. The middle row
+// and column count side times: 2 gives the Sobel kernels, 1 the Prewitt ones. V is the type the
+// sums have, int for bytes and integers.
+template <class V, class T>
+Gradient<V> WindowGradient(const T* (&rows)[3], size_t l, size_t c, size_t r, int side)
+{
+    return {(rows[0][r] - rows[0][l]) + side * (rows[1][r] - rows[1][l]) + (rows[2][r] - rows[2][l]),
+            (rows[2][l] + side * rows[2][c] + rows[2][r]) - (rows[0][l] + side * rows[0][c] + rows[0][r])};
 }
 
 // The byte count only sets the size of a band; callers pass a multiple of the real row size to
@@ -98,9 +117,9 @@
             for (int x = 0; x < w; ++x) {
                 // Columns outside the image stand for the border column, matching what
                 // NeighbourRows does for rows.
-                const int l = std::max(x - 1, 0), r = std::min(x + 1, w - 1);
-                const float gx = (rows[0][r] - rows[0][l]) + 2 * (rows[1][r] - rows[1][l]) + (rows[2][r] - rows[2][l]);
-                const float gy = (rows[2][l] + 2 * rows[2][x] + rows[2][r]) - (rows[0][l] + 2 * rows[0][x] + rows[0][r]);
+                const size_t l = static_cast<size_t>(std::max(x - 1, 0)),
+                             r = static_cast<size_t>(std::min(x + 1, w - 1));
+                const auto [gx, gy] = WindowGradient<float>(rows, l, static_cast<size_t>(x), r, 2);
                 const float a = gy * gy, b = gx * gy, c = gx * gx;
                 // The larger eigenvalue of the matrix with rows (a, b) and (b, c). Since the
                 // tensor comes from a single gradient, it equals gx * gx + gy * gy apart from
@@ -158,10 +177,7 @@
                 const size_t l = static_cast<size_t>(std::max(x - 1, 0)) * 4, c = static_cast<size_t>(x) * 4,
                              r = static_cast<size_t>(std::min(x + 1, width - 1)) * 4;
                 for (int k = 0; k < 3; ++k) {
-                    const int gx = (rows[0][r + k] - rows[0][l + k]) + side * (rows[1][r + k] - rows[1][l + k]) +
-                                   (rows[2][r + k] - rows[2][l + k]);
-                    const int gy = (rows[2][l + k] + side * rows[2][c + k] + rows[2][r + k]) -
-                                   (rows[0][l + k] + side * rows[0][c + k] + rows[0][r + k]);
+                    const auto [gx, gy] = WindowGradient<int>(rows, l + k, c + k, r + k, side);
                     // Each gradient is at most 1020 in size, so the sum of squares fits an int.
                     const float magnitude = std::sqrt(static_cast<float>(gx * gx + gy * gy));
                     // A vertical step from 0 to 100 gives 400 with Sobel, stored as 222, and 300
@@ -298,6 +314,23 @@
     // The fixed upward part of the surface normal. A greater height makes it smaller, so the same
     // brightness step tilts the surface more: height 30 at scale 1 gives 51.
     const int nz = static_cast<int>(1530.0f / static_cast<float>(t));
+    // The grey level of a surface with the normal (nx, ny, nz) under the light.
+    auto shadeOf = [&](int nx, int ny) {
+        // Without a slope the formula would reduce to lz anyway; skipping it also avoids dividing
+        // by zero when nz is 0.
+        if (nx == 0 && ny == 0)
+            return lz;
+        const long long d = static_cast<long long>(nx) * lx + static_cast<long long>(ny) * ly +
+                            static_cast<long long>(nz) * lz;
+        // A surface turned away from the light is black.
+        if (d < 0)
+            return 0;
+        // The product is divided by the normal's length only, as the light already carries the
+        // scale of 255.
+        const double length = std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny +
+                                        static_cast<double>(nz) * nz);
+        return static_cast<int>(static_cast<double>(d) / length);
+    };
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<int> grey(count);
     const BYTE* source = in->GetBits();
@@ -316,37 +349,21 @@
     };
     BYTE* out = m_output.GetBits();
     ForRowBands(h, static_cast<size_t>(w) * 16, [&](size_t first, size_t last) {
-        for (size_t yy = first; yy < last; ++yy) {
-            const int y = static_cast<int>(yy);
+        for (size_t y = first; y < last; ++y) {
+            const int* rows[3];
+            NeighbourRows(grey.data(), static_cast<size_t>(w), y, static_cast<size_t>(h), rows);
             for (int x = 0; x < w; ++x) {
-                // Flat areas and the pixels whose window would leave the image keep this value,
-                // the shade of a level surface under the light.
-                int shade = lz;
-                // The window covers rows y .. y + 2, not centred on the pixel's row.
-                if (y >= 1 && y <= h - 3 && x >= 1 && x <= w - 3) {
-                    auto g = [&](int gx, int gy) { return grey[static_cast<size_t>(gy) * w + gx]; };
-                    // Left minus right, and below it lower minus upper rows, so the normal leans
-                    // away from the brighter side.
-                    const int nx = (g(x - 1, y) + g(x - 1, y + 1) + g(x - 1, y + 2)) -
-                                   (g(x + 1, y) + g(x + 1, y + 1) + g(x + 1, y + 2));
-                    const int ny = (g(x - 1, y + 2) + g(x, y + 2) + g(x + 1, y + 2)) - (g(x - 1, y) + g(x, y) + g(x + 1, y));
-                    // Without a slope the formula would reduce to lz anyway; skipping it also
-                    // avoids dividing by zero when nz is 0.
-                    if (nx != 0 || ny != 0) {
-                        const long long d = static_cast<long long>(nx) * lx + static_cast<long long>(ny) * ly +
-                                            static_cast<long long>(nz) * lz;
-                        // The product is divided by the normal's length only, as the light already
-                        // carries the scale of 255. A surface turned away from the light is black.
-                        shade = d < 0 ? 0
-                                      : static_cast<int>(static_cast<double>(d) /
-                                                         std::sqrt(static_cast<double>(nx) * nx +
-                                                                   static_cast<double>(ny) * ny +
-                                                                   static_cast<double>(nz) * nz));
-                    }
-                }
+                // The border column is repeated outside the image, so the relief reaches the
+                // outermost pixels.
+                const size_t l = static_cast<size_t>(std::max(x - 1, 0)), c = static_cast<size_t>(x),
+                             r = static_cast<size_t>(std::min(x + 1, w - 1));
+                const auto [gx, gy] = WindowGradient<int>(rows, l, c, r, 1);
+                // The normal leans away from the brighter side. Its y axis runs against the row
+                // order, as the light's does, so gy keeps its sign.
+                const int shade = shadeOf(-gx, gy);
                 // The pixel still holds the copied input, which the modes from 1 on combine with
                 // the shade.
-                BYTE* p = out + (yy * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+                BYTE* p = out + (y * static_cast<size_t>(w) + c) * 4;
                 switch (mode) {
                 case 0:
                     p[0] = p[1] = p[2] = static_cast<BYTE>(std::clamp(shade, 0, 255));
